Requests to SimServer should take effect when they are made. Today, Unplug and SendUnsolicited calls that arrive while a reply is delayed wait until that reply is over, and Unplug also waits behind a paced reply or one that nobody reads. Unplug should cut such a reply off, and unsolicited bytes should go out during a delay, though never inside a paced reply. Nothing may carry over into the next run either: unserved plug requests, a timed replug still due at Stop, and bytes sent while the server is stopped should be dropped.

The serving thread does two jobs: it answers commands, and it carries out what other threads ask for through Unplug, Replug and SendUnsolicited. HandleRequests does the second job, but the waits inside a reply never call it. Pause says so in its own comment: other requests wake the pause, and the serving loop looks at them when the reply is done. That is harmless for a pause of a few hundred microseconds, but not for a Delay fault, whose length the test chooses.

Take a Delay fault of 8000 ms and an Unplug made 100 ms into it. Under the present lines WaitOn returns, DrainWake empties the eventfd, and the loop computes about 7900 ms left and goes back to sleep. The pty stays open for the whole delay, and the host still gets its reply at the end. The caller's wait for an acknowledgement is probably bounded in Request, so Unplug can return with the unit still plugged in. The console prints that the link is removed straight after calling Unplug, and that message would then be wrong.

Send has the same gap in two places. In the paced branch it calls Pause between bytes, so a pending Unplug is ignored until the last byte has left. In the EAGAIN branch it polls wake_ and the master but never looks at the request, so an unread port holds the Unplug until giveUp. That poll has a second flaw: nobody drains wake_ there, so any pending request ends each 10 ms wait at once and the loop spins.

The natural fix for Pause is to call HandleRequests at the top of its loop. An Unplug then closes the pty at once, Pause sees that the line is gone and returns false, and callers that already give up on false drop the reply. Unsolicited bytes go out during the delay, which is what SendUnsolicited promises. In the 8000 ms example the line closes about 100 ms in, and the reply is never sent.

I do not want the same behaviour between the bytes of a paced reply. If Pause served requests there, unsolicited bytes would land in the middle of a frame, whereas today they follow it. So the paced branch gets its own short wait on wake_ and checks only for a pending Unplug. Bytes that other threads queue in the meantime still go out after the reply, and that delay is just the line time of one reply.

As an example, take a paced reply of 100 bytes at 260 µs each, with an Unplug arriving 2.6 ms after the first byte. BytesDue gives 11 at that moment. Today the remaining 89 bytes follow, the last one due 25.74 ms after the start. With the check, Send finds nothing more due, sees the Unplug and returns after about 11 bytes, so the host sees a frame cut short by a vanished line, as a pulled adapter would produce.

Send only notices the Unplug and returns; it does not close the pty itself. HandleRequests can be its caller, and keeping the closing and the acknowledgement in one function is easier to follow. It does mean the request must still be visible while Send runs. At present HandleRequests takes plugRequest_ before it sends the unsolicited bytes, so an Unplug picked up in the same pass would be hidden from Send. I therefore take the plug request only after the bytes have been sent.

The ticket is still read together with the outbox, before sending. If it were read later, a SendUnsolicited made in between could be acknowledged with its bytes still queued. With the early ticket, the worst case is an Unplug that is carried out in this pass and acknowledged in the next. That next pass does come, because the request's own wake is still readable or the loop is about to run again.

This is also why draining needs care. If Send drained wake_ while HandleRequests was its caller, the serving loop could go on to poll without a limit, having lost the wake of a new request or even of Stop. In the EAGAIN branch I therefore stop watching wake_ and poll only the master for room, in the same 10 ms steps. Stop and Unplug are noticed within one step, and the spinning goes away. The paced wait may drain, since unsolicited bytes are always sent unpaced and the requests are looked at again once the reply returns.

ReadCommands can hold several commands in one buffer, and each of their replies may have to wait. I call HandleRequests after each Answer, so that an Unplug comes before the next buffered command. The call has to be conditional on pty_ still being open. If Answer lost the line and a Replug were already pending, serving it there would open a new pty, and the loop would go on to treat the old line's remaining bytes as commands from the new one.

The carry-over between runs comes from what Stop leaves behind. It marks all requests as done but does not clear plugRequest_, outbox_ or replugAt_. An Unplug that was acknowledged only because the server stopped would unplug the next run as soon as it starts. A replug time left by an Unplug fault would make the next run plug in again over an open pty. Stop has already joined the thread by then, so clearing all three beside requestsDone_ is safe.

SendUnsolicited has a related case: it appends to outbox_ without asking whether a run exists. Calling it with "OK   :\r" on a stopped server leaves those seven bytes queued, and the next run's first pass sends them to a host that never saw the run they belonged to. Returning early when thread_ is not joinable drops them. Bytes sent while unplugged are lost in the same way, since Send writes only to an open pty.

Some things stay as they are. An unpaced reply that fits into the pty is still written in full even when an Unplug is pending, because the check sits only where Send would otherwise wait. The declaration of Pause describes its false result in terms of stopping; that remains true, and the comment in the body covers the line going away. A trace callback probably still receives the whole reply even when the line cuts it short, just as it would when Stop interrupts a reply.

Tests should pin down the timing and the order. One would set a long Delay fault, wait for the command in the record, call Unplug, and check that it returns well before the delay ends with Plugged() false. Another would call SendUnsolicited during a delay and expect its bytes ahead of the reply. A paced reply with unsolicited bytes sent during it should arrive whole, with the extra bytes after it. For restarts, an Unplug fault with replugAfter set, followed by Stop and Start, should keep the same DevicePath() past the old replug time, and bytes sent while stopped should never arrive.

@@ -107,6 +107,11 @@
   PullOut();
   wake_.Reset();
   std::lock_guard lock(mutex_);
+  // What this run was asked for and did not get to ends with it: the next run
+  // starts plugged in, with nothing to send and no replug due.
+  replugAt_.reset();
+  plugRequest_ = PlugRequest::None;
+  outbox_.clear();
   requestsDone_ = requestsMade_;
   changed_.notify_all();
 }
@@ -145,6 +150,9 @@
 void SimServer::SendUnsolicited(std::string bytes) {
   {
     std::lock_guard lock(mutex_);
+    // A stopped server has no line: the bytes are lost, as they are while
+    // unplugged, and not kept for the next run.
+    if (!thread_.joinable()) return;
     outbox_ += bytes;
   }
   // Returns once the bytes are on the line, so a caller's next exchange
@@ -209,16 +217,24 @@
 }
 
 void SimServer::HandleRequests() {
-  PlugRequest request = PlugRequest::None;
+  // Called by the serving loop, between commands and while a reply is held
+  // back. Nothing in here may drain the wake: a request made after the ticket
+  // is read, or a Stop, must still find the serving loop awake.
   unsigned ticket = 0;
   std::string unsolicited;
   {
     std::lock_guard lock(mutex_);
-    request = std::exchange(plugRequest_, PlugRequest::None);
     ticket = requestsMade_;
     unsolicited.swap(outbox_);
   }
   if (!unsolicited.empty()) Send(unsolicited, false);
+  // Taken only now, so that Send sees an Unplug and does not hold it up. One
+  // made since the ticket was read is acknowledged on the next call.
+  PlugRequest request = PlugRequest::None;
+  {
+    std::lock_guard lock(mutex_);
+    request = std::exchange(plugRequest_, PlugRequest::None);
+  }
   if (request == PlugRequest::Unplug) {
     replugAt_.reset();
     PullOut();
@@ -280,6 +296,10 @@
       const char c = buffer[static_cast<std::size_t>(i)];
       if (c == '\r') {
         Answer(std::exchange(inbox_, {}));
+        // Requests made meanwhile come before the next command. Once the line
+        // is gone they are left to the serving loop: a Replug served here
+        // would have the old line's bytes read as the new line's.
+        if (pty_.IsOpen()) HandleRequests();
       } else if (c != '\n' && c != '\0') {
         inbox_ += c;
         if (inbox_.size() > kLongestCommand) inbox_.clear();
@@ -326,13 +346,25 @@
 void SimServer::Send(std::string_view bytes, bool paced) {
   const Clock::time_point start = Clock::now();
   const Clock::time_point giveUp = start + kUnreadReplyPatience + kByteTimeOnLine * (paced ? bytes.size() : 0);
+  // Wherever the bytes would have to wait, a pending Unplug cuts them off. It
+  // is only noticed here; HandleRequests closes the line and acknowledges it.
+  const auto unplugPending = [this] {
+    std::lock_guard lock(mutex_);
+    return plugRequest_ == PlugRequest::Unplug;
+  };
   std::size_t sent = 0;
   while (sent < bytes.size() && pty_.IsOpen() && !stopping_) {
     std::size_t due = bytes.size();
     if (paced) {
       due = BytesDue(Clock::now() - start, bytes.size());
       if (due <= sent) {
-        if (!Pause(start + kByteTimeOnLine * sent - Clock::now())) return;
+        if (unplugPending()) return;
+        // Not Pause, which would put unsolicited bytes in the middle of the
+        // reply. HandleRequests never sends paced, and requests are looked at
+        // again after the reply, so the wake may be drained here.
+        const Clock::duration left = start + kByteTimeOnLine * sent - Clock::now();
+        pollfd wake{wake_.Get(), POLLIN, 0};
+        if (WaitOn(std::span(&wake, 1), left) > 0) DrainWake(wake_.Get());
         continue;
       }
     }
@@ -343,9 +375,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN && Clock::now() < giveUp) {
-      // Nobody reads the port: wait for room, but not for ever.
-      std::array<pollfd, 2> fds{pollfd{wake_.Get(), POLLIN, 0}, pollfd{pty_.Master(), POLLOUT, 0}};
-      (void)WaitOn(fds, std::chrono::milliseconds(10));
+      if (unplugPending()) return;
+      // Nobody reads the port: wait for room, but not for ever. The wake is
+      // not watched: it may not be drained here (see HandleRequests), and
+      // undrained it would end every one of these waits at once.
+      pollfd room{pty_.Master(), POLLOUT, 0};
+      (void)WaitOn(std::span(&room, 1), std::chrono::milliseconds(10));
       continue;
     }
     return;
@@ -355,10 +390,15 @@
 bool SimServer::Pause(Clock::duration length) {
   const Clock::time_point until = Clock::now() + length;
   while (!stopping_) {
+    // Requests are served during the pause, not after it. An Unplug takes
+    // away the line the caller is about to send on, so the pause ends with
+    // false then too.
+    HandleRequests();
+    if (!pty_.IsOpen()) return false;
     const Clock::duration left = until - Clock::now();
     if (left <= Clock::duration::zero()) return true;
-    // Other requests wake the pause too; the serving loop looks at them all
-    // when this reply is done, so they may be drained here.
+    // A request that ends this wait is served at the top of the loop, so its
+    // wake may be drained here.
     pollfd wake{wake_.Get(), POLLIN, 0};
     if (WaitOn(std::span(&wake, 1), left) > 0) DrainWake(wake_.Get());
   }
